The tree's key handling gives '+' and '-' their meaning, but the '*' key does nothing, although the platform header already defines VK_MULTIPLY. Someone who wants to see everything below a folder has to select each collapsed branch and open it on its own. I'd like '*' to open up the selected item's subtree: one branch per press, nearest to the selection first, with the selection left alone. It should do nothing once no branch there is collapsed, or when nothing is selected. All other keys must keep what they do today.

StepForTreeKey turns a key into at most one step: select an item, expand one or collapse one. VK_ADD answers with an Expand step for the selected item when it has children and is not open, and VK_SUBTRACT answers with a Collapse step when it is open. VK_MULTIPLY has no case of its own, so with a valid selection it falls to the default and gets an empty TreeKeyStep. The key is therefore accepted and silently does nothing.

The useful meaning of '*' in a tree is to open everything below the selection. The obstacle is the result type, because a TreeKeyStep carries one Kind and one TreeItem. NavigateTree then passes that item to UserExpand once. A single answer can therefore open one branch, not a whole subtree.

I could widen the result to a list of items, but the struct and the template that reads it are shared with every backend, and both would have to change. Expanding the records directly from here is worse: the function takes the items as const, and the header promises that a step is taken the way a click takes it, so that the owner hears the same notifications. Opening one branch per press fits the existing contract. Holding the key down, or pressing it again, carries on from where the tree now stands, and no state needs to be kept between presses.

Next comes the order. NextShown would give outline order, but that order goes to the bottom of the first child before it touches the second. If the owner fills in children when a branch expands, as a folder tree probably does, repeated presses could disappear into one deep folder. I prefer to go level by level, so that the branches closest to the selection open first and siblings open from top to bottom.

A small queue does this. NearestClosed starts with the selected item, returns the first entry that is a closed branch, and otherwise appends the children of that entry through FirstChild and NextSibling. Children are appended only after the entry has failed the closed test, so the search never looks beneath a collapsed branch. A leaf contributes nothing, because its FirstChild is kTreeNone. When the queue runs out, the answer is kTreeNone and the key produces an empty step.

Take a selected item A that is open over B and C, both collapsed, where B holds a collapsed branch D. Today VK_MULTIPLY gives Kind::None on every press. With the new case, the first press gives Expand for B. Once B is open, the queue holds A, B, C and D in that order, so the second press gives Expand for C and the third gives Expand for D. If D holds only leaves, the fourth press gives Kind::None.

If A itself is collapsed, the first press gives Expand for A, which is the same answer as VK_ADD. The two keys differ once A is open, where VK_ADD returns an empty step and VK_MULTIPLY goes on to the children. On a leaf both return an empty step. Since both keys now ask whether an item is a closed branch, I want that question in one predicate, IsClosedBranch. The present condition refuses when the item has no children or is open, where open means expanded with children. What remains is exactly "has children and is not expanded", so VK_ADD, and VK_RIGHT falling through to it, keep their results.

Without a valid selection the function returns before the switch, and only a moving key selects the first item. I leave VK_MULTIPLY out of the moving keys, so it does nothing there, as '+' and '-' already do. Starting from the top level instead would open branches the user has not pointed at. The comment above that check should mention '*' along with the other two, since the rule now covers three branch keys.

There is one limit to accept. An owner can refuse an expansion through OnTreeItemExpanding. A refused branch stays closed, so the next press finds the same branch again and does not go past it. Skipping it would require remembering refusals, and this code deliberately keeps no state. It also still has to be checked that no owner already acts on VK_MULTIPLY in OnTreeKeyDown, because the key would then have two effects.

The cost is modest. A press looks at the open items below the selection until it meets a closed one, and looks at all of them only when the subtree is fully open or the last entry is the closed one. The queue is a local std::vector, so the file needs the headers for vector and std::size_t.

A test should pin down the B, C, D order, applying each Expand step with SetExpanded before asking again, because that order is what separates this search from an outline walk. It should also check that a collapsed sibling of the selection is never chosen, that a leaf, a fully open subtree and kTreeNone as the selection each give Kind::None, and that VK_ADD still gives Kind::None on an open branch.

@@ -3,10 +3,15 @@
  * StepForTreeKey answers with a select, expand or collapse step over a TreeItems view, and
  * RowForListKey answers with the row to focus. Both page with PageStep and stop at the ends
  * instead of wrapping.
+ * A tree step names one item, so '*', which opens the whole subtree of the selection, opens one
+ * branch of it per press. The next press goes on from the tree as it then is, so nothing is
+ * remembered here between two keys.
  */
 #include "platform/controls/KeyNavigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orbel::platform {
 
@@ -15,6 +20,12 @@
 // A page moves by the rows it shows, less the one that stays in sight, and always by one.
 int PageStep(int pageRows) {
     return std::max(1, pageRows - 1);
+}
+
+// Whether the item has children that it does not show. A leaf is never a closed branch, whatever
+// its expanded flag says.
+bool IsClosedBranch(const TreeItems& items, TreeItem item) {
+    return items.HasChildren(item) && !items.IsExpanded(item);
 }
 
 // Moves up to `steps` shown items and keeps the last one reached when the tree runs out, so paging
@@ -29,8 +40,31 @@
     return at;
 }
 
+// The closed branch nearest to `top` in its subtree, `top` itself included; kTreeNone when no
+// branch there is closed. It looks level by level and goes through siblings in their order, so
+// that one deep branch does not open to its bottom before the branches beside it.
+// For example, with `top` open over the closed branches B and C, and a closed branch D in B, the
+// answers are B, then C once B is open, then D.
+TreeItem NearestClosed(const TreeItems& items, TreeItem top) {
+    std::vector<TreeItem> reached{top};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const TreeItem at = reached[i];
+        if (IsClosedBranch(items, at)) return at;
+        for (TreeItem child = items.FirstChild(at); child != kTreeNone;
+             child = items.NextSibling(child)) {
+            reached.push_back(child);
+        }
+    }
+    return kTreeNone;
+}
+
 TreeKeyStep Select(TreeItem item) {
     return TreeKeyStep{TreeKeyStep::Kind::Select, item};
+}
+
+TreeKeyStep Expand(TreeItem item) {
+    return TreeKeyStep{TreeKeyStep::Kind::Expand, item};
 }
 
 }  // namespace
@@ -39,8 +73,9 @@
     const bool moving = key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END ||
                         key == VK_PRIOR || key == VK_NEXT || key == VK_LEFT || key == VK_RIGHT ||
                         key == VK_BACK;
-    // With no valid selection, any moving key selects the first item; other keys, or an empty
-    // tree, do nothing.
+    // With no valid selection, any moving key selects the first item. '+', '-' and '*' have no
+    // branch to work on then, so they do nothing, like every other key. In an empty tree no key
+    // does anything.
     if (!items.Has(selected)) {
         if (moving && items.First() != kTreeNone) return Select(items.First());
         return {};
@@ -65,8 +100,7 @@
             if (open) return Select(items.FirstChild(selected));
             [[fallthrough]];
         case VK_ADD:
-            if (!items.HasChildren(selected) || open) return {};
-            return TreeKeyStep{TreeKeyStep::Kind::Expand, selected};
+            return IsClosedBranch(items, selected) ? Expand(selected) : TreeKeyStep{};
         // Left on a closed item or a leaf goes to the parent, and does nothing at a root. On an
         // open branch it collapses, like '-'.
         case VK_LEFT:
@@ -76,6 +110,13 @@
         case VK_SUBTRACT:
             if (!open) return {};
             return TreeKeyStep{TreeKeyStep::Kind::Collapse, selected};
+        // '*' expands the closed branch nearest to the selection in its subtree: the selected item
+        // itself when it is closed, like '+', else one below it. It does nothing once every branch
+        // there is open, and the step never moves the selection.
+        case VK_MULTIPLY: {
+            const TreeItem closed = NearestClosed(items, selected);
+            return closed != kTreeNone ? Expand(closed) : TreeKeyStep{};
+        }
         case VK_BACK:
             return items.Parent(selected) ? Select(items.Parent(selected)) : TreeKeyStep{};
         default:
